When an entered indicator value has a code that differs from a catalogue code only in punctuation or accents, such as "ZUS EMERYTALNA" or "zus-emerytalna" for ZUS_EMERYTALNA, validation says just that the indicator is unknown. The user has to search the catalogue to find a missing underscore. In that case the message should go on to ask whether the catalogue indicator was meant, giving its code and name. Such a value must still be rejected, and no indicator should be proposed when more than one fits. For any other unknown code the message should stay as it is.

ValidateIndicatorValue rejects a code that FindIndicatorDefinition does not find and answers with one fixed sentence, "Nieznany wskaźnik" followed by the code in quotes. The sentence is correct, but it does not help a user whose code is nearly right. The comment above NormalizeIndicatorCode describes the most likely way to get there: only the space character is removed, so inner blanks join words, and "ZUS EMERYTALNA" becomes "ZUSEMERYTALNA" instead of a form with an underscore.

Take a value whose Code is "ZUS EMERYTALNA". The lookup fails, and the message today is: Nieznany wskaźnik "ZUS EMERYTALNA". With the suggestion the message becomes: Nieznany wskaźnik "ZUS EMERYTALNA". Czy chodziło o "ZUS_EMERYTALNA" (Składka emerytalna)? The name in parentheses comes from the definition, and "Składka emerytalna" is probably what the catalogue holds for this code. A value whose Code is "XYZ" matches no definition even loosely, so it keeps today's single sentence.

The obvious alternative is to make NormalizeIndicatorCode turn blanks and hyphens into underscores, so that such codes are simply accepted. I reject that because normalisation is shared: the repository uses it to query stored rows and to prepare values for storing. A different normal form would change which code is stored and which rows a query finds. A suggestion leaves the decision with the user and changes only a text, so the comment on normalisation should state that a lookup never guesses.

For the comparison I need a looser form of a code, used for nothing but the suggestion. LooseIndicatorCode removes accents, drops the separators and converts the rest to upper case. The separators are the blank, the tab, the underscore, the hyphen and the dot, which are the characters people plausibly type between words. Both the entered code and the catalogue code go through the same function, so an underscore missing on either side makes no difference.

Accents deserve the extra call because the users write Polish. AsciiUpperCase leaves letters outside ASCII unchanged, so "ZUS_EMERYTALNĄ" can never equal "ZUS_EMERYTALNA" in an ordinary lookup. RemoveAccents from core/Text.h maps Polish letters to their base letters, and it has to run before the upper-casing so that a lower-case "ą" also ends up as "A". I do not go as far as an edit distance: a code with one wrong letter could be close to several statutory rates, and a confident hint at the wrong rate is worse than no hint.

Two definitions could in principle share a loose form, for instance if their codes differed only in where the underscore stands. The search therefore does not stop at the first match. When it meets a second one it returns null, and the message stays the plain sentence. This probably never happens with the present catalogue, but the rule costs one line and avoids a hint that depends on catalogue order.

The exact lookup is backed by an index because rate calculations ask for many codes. The suggestion is needed only after a validation has already failed, and the header gives the catalogue 101 definitions. A plain loop over IndicatorDefinitions is enough there, and it avoids a second static map that would have to stay consistent with the first. Successful validation does no additional work, because the search runs only inside the branch for an unknown code.

The order of the checks matters and stays as it is. An empty code still gets "Wybierz wskaźnik.", and an unknown code is still reported before the date or the amount is examined. The function still returns false for a suggested code, since its result depends on message being empty. A code of blanks alone, or of a single hyphen, has an empty loose form. No catalogue code should reduce to that, so such input keeps the plain sentence.

The repository normalises a value before it validates it and raises EIndicatorError with the resulting message. On that path the quoted code is already "ZUSEMERYTALNA", and the suggestion still works because the loose form of "ZUS_EMERYTALNA" is the same text. Callers will therefore notice a longer exception message for these codes and no other difference. Any code that compares the whole text for such a near miss would have to be checked, although that is unlikely to exist.

A test should validate "ZUS EMERYTALNA", "zus-emerytalna", "ZUSEMERYTALNA" and "ZUS_EMERYTALNĄ", expecting false each time and a message that contains "ZUS_EMERYTALNA" in the question. It should also pin the exact old sentence for a code that resembles nothing, and confirm that FindIndicatorDefinition still returns false for "ZUS EMERYTALNA". A loop over all definitions that strips the underscores from each code would show whether any two of them collide, which is the one property of the catalogue that the suggestion relies on to be useful.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared rules for indicator codes and dated values. These are the lookup of a
  * catalogue definition by normalised code through an index built on first use, per-unit display
- * text and limits, validation, and the choice of the value valid on a day. Unit formats come from
- * a table indexed by the unit enumerator, with out-of-range units read as amounts. The source
- * enumerator is converted to and from its stored integer through a TEnumCoding.
+ * text and limits, validation that suggests the catalogue code for a nearly right one, and the
+ * choice of the value valid on a day. Unit formats come from a table indexed by the unit
+ * enumerator, with out-of-range units read as amounts. The source enumerator is converted to and
+ * from its stored integer through a TEnumCoding.
  */
 #include "payroll/model/uIndicators.h"
 
@@ -34,6 +35,9 @@
 // Used for codes without a definition: the amount pattern with no suffix.
 constexpr const char* kUnknownCodePattern = "#,##0.00##";
 
+// Characters typed between the words of a code. They are ignored when a suggestion is looked for.
+constexpr std::string_view kCodeSeparators = " \t_-.";
+
 constexpr TEnumCoding<TIndicatorSource, EIndicatorError> kSourceCoding{
     1, 2, "Nieznane źródło wartości wskaźnika (kod %d)."};
 
@@ -41,6 +45,36 @@
 // than past the end of the table.
 const TUnitFormat& UnitFormat(TIndicatorUnit unit) {
     return kUnitFormats[unit <= iuKilometers ? unit : iuAmount];
+}
+
+// The form in which codes are compared for a suggestion: no accents, no separators, upper case.
+// "zus-emerytalna" and "ZUS EMERYTALNA" both give "ZUSEMERYTALNA".
+std::string LooseIndicatorCode(std::string_view code) {
+    std::string result;
+    for (char c : RemoveAccents(code))
+        if (kCodeSeparators.find(c) == std::string_view::npos) result += c;
+    return AsciiUpperCase(result);
+}
+
+// The only definition whose code has the same loose form, or null when there is none or more than
+// one. Called only for a code that failed validation, so the catalogue is simply searched through.
+const TIndicatorDefinition* SuggestedIndicatorDefinition(std::string_view code) {
+    const std::string loose = LooseIndicatorCode(code);
+    const TIndicatorDefinition* suggested = nullptr;
+    for (const auto& definition : IndicatorDefinitions()) {
+        if (LooseIndicatorCode(definition.Code) != loose) continue;
+        if (suggested) return nullptr;
+        suggested = &definition;
+    }
+    return suggested;
+}
+
+// The code is quoted as it was given; the question follows only when there is a suggestion.
+std::string UnknownCodeMessage(std::string_view code) {
+    const std::string message = Format("Nieznany wskaźnik \"%s\".", code);
+    const TIndicatorDefinition* suggested = SuggestedIndicatorDefinition(code);
+    if (!suggested) return message;
+    return message + Format(" Czy chodziło o \"%s\" (%s)?", suggested->Code, suggested->Name);
 }
 
 }  // namespace
@@ -76,7 +110,8 @@
 }
 
 // Only the space character is removed before trimming, so inner blanks join words: "ZUS
-// EMERYTALNA" becomes "ZUSEMERYTALNA", not an underscore form.
+// EMERYTALNA" becomes "ZUSEMERYTALNA", not an underscore form. A lookup never guesses the missing
+// underscore; only the validation message suggests the catalogue code.
 std::string NormalizeIndicatorCode(std::string_view code) {
     std::string withoutBlanks;
     for (char c : code)
@@ -122,14 +157,15 @@
 
 // The checks run in order and the first failure wins, so an unknown code with a zero amount
 // reports the code, not the amount. The upper limit is inclusive. Lengths are counted in UTF-16
-// units, so a Polish letter counts once.
+// units, so a Polish letter counts once. A code that differs from a catalogue code only in
+// separators or accents is still invalid, but its message names the catalogue code.
 bool ValidateIndicatorValue(const TIndicatorValue& value, std::string& message) {
     message.clear();
     TIndicatorDefinition definition;
     if (value.Code.empty())
         message = "Wybierz wskaźnik.";
     else if (!FindIndicatorDefinition(value.Code, definition))
-        message = Format("Nieznany wskaźnik \"%s\".", value.Code);
+        message = UnknownCodeMessage(value.Code);
     else if (DateOf(value.ValidFrom) < MinIndicatorDate || DateOf(value.ValidFrom) > MaxIndicatorDate)
         message = Format("Podaj datę, od której obowiązuje wartość (%s - %s).",
                          IndicatorDateText(MinIndicatorDate), IndicatorDateText(MaxIndicatorDate));
